The fault filter and switch debounce tests follow each protection only until it trips. No sequence gives a good link answer after a fault has been reported, and no switch reading comes after the debounced press. A filter that latched a fault, or a switch that let go on a single reading, would pass. We want checks that one good answer ends a reported fault, even at the highest count, that a new fault must last just as long again, and that a release takes ten readings in a row. The fault sequences should also become easier to read.

I start with the fault filter table. Each case gives the link's answers and the `velgrin_status` result expected after each one. The watchdog case scripts sixteen answers of -16 and expects fifteen zeros and then -4, so the filter holds a fault back until the sixteenth answer in a row. The IEEE 1394 case does the same with -15 and -31. The overcurrent case goes one answer further and expects -2 twice.

All three of these cases stop while the fault is still being reported. The only case with a good answer, "one good answer restarts the count", puts the 1 after fifteen faults, before anything has been reported. So the table shows that a count in progress is restarted, but it does not show that a reported fault ever goes away.

The code after the table has the same limit. It sets `FaultCount` to `INT32_MAX - 1`, reads -4 three times and checks that the count stands at `INT32_MAX`. That proves the count does not wrap, but the link then has nothing else to say. A filter that treated the saturated count as permanent would satisfy every one of those lines.

The switch test has the matching gap. It feeds nine presses, one release, nine presses and a tenth, and then expects the switch to read 1. Nothing is fed after that, apart from the two checks for buttons 3 and -1. The single release in the middle arrives while the debounced state is still 0, so it says nothing about how a held switch is let go.

Both gaps matter to an application. A fault that latches after the link has recovered would keep a healthy device unusable. A switch that drops on one stray reading would end a drag the user is still holding. These are the quiet halves of the two rules, and a later change to either rule could break them without any of these tests failing.

For the filter I add a case of sixteen -16 answers, one 1 and sixteen more -16 answers. The expected results are fifteen zeros, -4, sixteen zeros and -4. The sixteen zeros in the middle are the good answer itself and the fifteen faults held back after it. The last -4 shows that the second fault needs the full sixteen answers, so the case fixes both the clearing and the restart of the count.

A concrete wrong filter shows the difference. Suppose it kept answering -4 once it had reported a fault. The present watchdog case ends at the sixteenth answer, which is -4 as expected, so it passes. In the new case the seventeenth answer is 1, the expected result is 0, and such a filter fails right there, with the case name and the index 16 in the message.

Writing that case in the table's present form would make it worse to read. Outside the unknown-answer case, every sequence that is not one repeated value is built by a lambda that is called on the spot, with a constructor and some `push_back` calls. Two sequences of three or four parts would add about a dozen more lines of that. I therefore describe a sequence as pairs of a count and a value, joined by a small function, `Sequence`. The watchdog result then reads as fifteen zeros and one -4, which is how one would say it aloud.

I convert the existing cases one for one, since this is where a check could get lost. Fifteen -16, one 1 and one -16 make seventeen answers against seventeen zeros. Seventeen -17 answers stand against fifteen zeros and two -2 results. The new case has 33 answers and 33 results. The lengths have to agree, because each answer is compared with the result at the same index. The unknown-answer case is already a short literal list, so it stays as it is.

In the part after the table I script all the answers before the first call: four of -16, one 1 and one more -16. Pushing a 1 later would depend on how the fake moves on from an answer it is already repeating, and I do not want the test to rest on that. The first -16 goes to the `UpdateCount` check and the next three go to the loop, which still expects -4 each time. The comment on that loop says the link repeats its last answer, so it has to go.

The two calls after the saturated count then expect 0 and 0. The first is the good answer. The second is a fresh fault that has only just begun to count. If the filter cleared its report but left the count at `INT32_MAX`, the second call would give -4 and the test would catch it. I check this through `velgrin_status` and not through the value of `FaultCount`, because the result is what a caller relies on.

For the switch I mirror the press sequence: nine releases, one press, nine releases and then a tenth. The expected state is 1 until that last reading, when it becomes 0. A switch that fell back on the first released reading passes today, because no reading follows the debounced press. Under the new lines it fails at the very first of the nine releases. The press in the middle shows that the ten releases have to be in a row. The test's own name speaks of ten differing readings without a direction, so I take the rule to be symmetrical, and it is probably one counter that serves both ways.

Spelling that out with the present loops would double a test that already repeats the same two or three calls in each step. I move queueing an input, running `update_velgrin` and reading the switch into a fixture helper, `TickSwitch`, which takes the number of ticks and the state expected after each of them. This also tightens the first nine presses, where the state is now read only once at the end. An intermediate flicker there would go unnoticed at present.

A failure inside a helper is reported at the helper's own line, so `TickSwitch` also takes a short label and prints it with the index. A failed fatal assertion in it only leaves the helper, and the later stretches still run and may fail too, but the first message names the stretch that went wrong. The checks for buttons 3 and -1 stay at the point where button 0 reads 1, because only there do they show that an unknown button does not pick up the pressed state. I leave the library's behaviour alone: all the new expectations describe what the two rules should already do.

@@ -209,6 +209,16 @@
         SetConnectionMaker(ConnectionKind::EPP, m_Previous);
         s_Link = nullptr;
     }
+    // Runs n servo ticks on the same input; the switch must read `expected` after each.
+    void TickSwitch(const ConnectionInputBlock& in, int n, int expected, const char* label)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            s_Link->QueueInput(in);
+            ASSERT_EQ(update_velgrin(h), 0) << label << " #" << i;
+            EXPECT_EQ(get_stylus_switch(h, 0), expected) << label << " #" << i;
+        }
+    }
     static bool AmplifiersOn(const ConnectionOutputBlock& b)
     {
         return (b.ControlFlags & kControlAmplifiers) != 0;
@@ -220,6 +230,21 @@
 };
 FakeConnection* ScriptedArm::s_Link = nullptr;
 
+// One value repeated `count` times, as a part of a longer sequence.
+struct Stretch
+{
+    size_t count;
+    int value;
+};
+
+std::vector<int> Sequence(std::initializer_list<Stretch> stretches)
+{
+    std::vector<int> all;
+    for (const Stretch& s : stretches)
+        all.insert(all.end(), s.count, s.value);
+    return all;
+}
+
 TEST_F(ScriptedArm, FaultFilterCountsLastingLinkFaults)
 {
     struct Case
@@ -229,37 +254,15 @@
         int cardType;              // the link the translation is made for
         std::vector<int> expected; // velgrin_status after each
     } cases[] = {
-        {"watchdog sixteen times", std::vector<int>(16, -16), 1,
-         []
-         {
-             std::vector<int> e(15, 0);
-             e.push_back(-4);
-             return e;
-         }()},
-        {"one good answer restarts the count",
-         []
-         {
-             std::vector<int> s(15, -16);
-             s.push_back(1);
-             s.push_back(-16);
-             return s;
-         }(),
-         1, std::vector<int>(17, 0)},
-        {"IEEE 1394 communication failure", std::vector<int>(16, -15), 3,
-         []
-         {
-             std::vector<int> e(15, 0);
-             e.push_back(-31);
-             return e;
-         }()},
-        {"overcurrent", std::vector<int>(17, -17), 1,
-         []
-         {
-             std::vector<int> e(15, 0);
-             e.push_back(-2);
-             e.push_back(-2);
-             return e;
-         }()},
+        {"watchdog sixteen times", Sequence({{16, -16}}), 1, Sequence({{15, 0}, {1, -4}})},
+        {"one good answer restarts the count", Sequence({{15, -16}, {1, 1}, {1, -16}}), 1,
+         Sequence({{17, 0}})},
+        // The good answer reads 0, and the next fault is held back fifteen times again.
+        {"one good answer ends a reported fault", Sequence({{16, -16}, {1, 1}, {16, -16}}), 1,
+         Sequence({{15, 0}, {1, -4}, {16, 0}, {1, -4}})},
+        {"IEEE 1394 communication failure", Sequence({{16, -15}}), 3,
+         Sequence({{15, 0}, {1, -31}})},
+        {"overcurrent", Sequence({{17, -17}}), 1, Sequence({{15, 0}, {2, -2}})},
         // An unknown answer is no passing link fault: it is reported, not counted.
         {"unknown answer", {-16, 7, -16}, 1, {0, -10, 0}},
     };
@@ -279,16 +282,21 @@
     ASSERT_EQ(disable_velgrin(h), 0);
     h = init_velgrin("Arm");
     d = get_member_data(h);
-    s_Link->QueueStatus({-16});
+    // One fault for the run, three for the long count, a good answer and a new fault.
+    s_Link->QueueStatus({-16, -16, -16, -16, 1, -16});
     d->UpdateCount = 50;
     velgrin_status(h);
     EXPECT_EQ(d->UpdateCount, 0) << "a device fault restarts the run";
 
     // A fault that lasts for weeks of ticks is still a fault: the count must not wrap.
     d->FaultCount = INT32_MAX - 1;
-    for (int i = 0; i < 3; ++i) // the link keeps answering its last scripted -16
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(velgrin_status(h), -4) << i;
     EXPECT_EQ(d->FaultCount, INT32_MAX);
+
+    // Even then one good answer ends it, and the next fault starts a new count.
+    EXPECT_EQ(velgrin_status(h), 0) << "good answer after a long fault";
+    EXPECT_EQ(velgrin_status(h), 0) << "first fault after the good answer";
 }
 
 TEST_F(ScriptedArm, OverspeedDisablesForces)
@@ -368,25 +376,18 @@
     ASSERT_EQ(get_stylus_switch(h, 0), 0);
 
     // Nine presses, a release, then ten presses: only the tenth in a row counts.
-    for (int i = 0; i < 9; ++i)
-    {
-        s_Link->QueueInput(pressed);
-        ASSERT_EQ(update_velgrin(h), 0);
-    }
-    EXPECT_EQ(get_stylus_switch(h, 0), 0);
-    s_Link->QueueInput(released);
-    ASSERT_EQ(update_velgrin(h), 0);
-    for (int i = 0; i < 9; ++i)
-    {
-        s_Link->QueueInput(pressed);
-        ASSERT_EQ(update_velgrin(h), 0);
-        EXPECT_EQ(get_stylus_switch(h, 0), 0) << i;
-    }
-    s_Link->QueueInput(pressed);
-    ASSERT_EQ(update_velgrin(h), 0);
-    EXPECT_EQ(get_stylus_switch(h, 0), 1);
+    TickSwitch(pressed, 9, 0, "first presses");
+    TickSwitch(released, 1, 0, "release between presses");
+    TickSwitch(pressed, 9, 0, "second presses");
+    TickSwitch(pressed, 1, 1, "tenth press in a row");
     EXPECT_EQ(get_stylus_switch(h, 3), 0);
     EXPECT_EQ(get_stylus_switch(h, -1), 0);
+
+    // Letting go is held back in the same way.
+    TickSwitch(released, 9, 1, "first releases");
+    TickSwitch(pressed, 1, 1, "press between releases");
+    TickSwitch(released, 9, 1, "second releases");
+    TickSwitch(released, 1, 0, "tenth release in a row");
 }
 
 TEST_F(ScriptedArm, AFailedEnableLeavesMotorsAtZeroAndAmplifiersOff)
